held-files-cost always measures under /tmp, which is often a memory file system, so its figures can say little about the disk where a hot folder lives. Let the user name the folder to measure in, keep /tmp as the default, and say why when a folder cannot be used.

The path template is fixed as `/tmp/quorvex-held-XXXXXX`, and `mkdtemp` turns it into `root`, from which the private registry path and the source folder are built. The only argument read is COUNT, so the measurement always runs on whatever file system holds `/tmp`. The program measures what held files cost a move job, and part of that cost is probably file system work, which differs between a memory file system and a disk.

A second optional argument is the smallest way to choose the place. I prefer it to honouring `TMPDIR`, because an environment variable could silently change what an existing call measures. The measurement still gets a new folder of its own below the given one, so it never works directly among the user's files. `held-files-cost 50` keeps using `/tmp`. `held-files-cost 50 /srv/spool` is accepted today but still measures under `/tmp`; with the new argument it works in a folder such as `/srv/spool/quorvex-held-a1B2c3`.

A user may type a relative path or one that passes through a link. The worker refuses configured folders that another user could swap for a link, and job folders are probably expected to be absolute. I therefore resolve the path with `std::filesystem::canonical`, and only after `mkdtemp` succeeds, because `canonical` needs the folder to exist. Joining with the `/` operator of `path` also copes with a trailing slash.

A mistyped folder is now an ordinary mistake, and a bare exit status of 2 would not explain it. I keep the status but print the system's reason with `std::perror`. The COUNT check has to stand apart from the `mkdtemp` check, since `errno` means nothing for a bad count. This is a measurement and no test, so I would check by hand a default call, a relative folder and a missing one, which should name the folder and return 2. Whether the worker accepts a parent folder that other users can write to still has to be checked.

@@ -5,7 +5,10 @@
 // test: the run is expected to wait about two seconds for all held files
 // together, whatever their number.
 //
-//   held-files-cost [COUNT]
+//   held-files-cost [COUNT [FOLDER]]
+//
+// The files, folders and logs of both runs lie in a new folder made below
+// FOLDER (/tmp unless given): name one on the file system to be measured.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -74,9 +77,15 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    char pattern[] = "/tmp/quorvex-held-XXXXXX";
-    if (count <= 0 || ::mkdtemp(pattern) == nullptr) return 2;
-    const std::string root = pattern;
+    if (count <= 0) return 2;
+    const std::filesystem::path parent = argc > 2 ? argv[2] : "/tmp";
+    std::string pattern = (parent / "quorvex-held-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 2;
+    }
+    // The job gets absolute paths without links, however FOLDER was typed.
+    const std::string root = std::filesystem::canonical(pattern).string();
     // The records of moves under way go beside a private hive.
     ::setenv("QUORVEX_REGISTRY", (root + "/registry.db").c_str(), 1);
     const std::string source = root + "/in";
